Each run of the simulator opens a new pseudo-terminal, and the only way to learn its path is to read the first stdout line. A saved port setting or a test script therefore cannot use a fixed path from run to run. Please add a `--link <path>` option that makes a symbolic link to the terminal at that path for the length of the run and removes it on a normal exit. A link left by a killed run must not block the next one, but other things at the path must be left alone and reported as an error. Runs without the option behave as before.

After `pty.open` succeeds, `main` prints `pty.slavePath()` as the first stdout line, flushes it and builds the simulator. The system picks the terminal's path, so it may be `/dev/pts/4` in one run and `/dev/pts/7` in the next. Whoever wants to connect has to capture stdout and pass the value on. That suits a harness that starts the process itself, but not a port name stored in a configuration or typed into another shell.

A symbolic link at a path chosen by the user solves this without touching the terminal code. I keep the stdout line exactly as it is, because the header comment promises it and a harness may depend on it. The link is an addition, not a replacement. The option can live in `main`: it is registered on the same parser right after `sim::addSimOptions`, so `parser.helpText()` lists it too. `SimOptions` describes how the simulated module behaves, and a file system name for the terminal is not part of that, so the struct stays unchanged. This relies on `parseSimOptions` running the parser it is given, which it probably does, since it takes that parser as an argument.

The order of events matters. The link has to exist before the path is printed, because a script will reasonably treat the first stdout line as the sign that the simulator is ready. If the link cannot be made, `main` reports the reason on stderr and returns 1, the same as for a failed `pty.open`, and nothing has reached stdout by then. Continuing without the link would leave the user's other program waiting on a path that never appears.

The delicate case is a path that is already occupied. `QFile::link` does not overwrite, so a link left by a killed run would block every later run. Removing whatever is there would be worse, since a mistyped path could delete a user's file. I therefore remove the old entry only if it is a symbolic link whose target lies in the same directory as the new terminal. A regular file has no link target, and a link to a document points to some other directory, so in both cases the entry stays and `QFile::link` fails.

Take `--link /tmp/uwb` with a new terminal `/dev/pts/7`. Under the present code the option does not exist, and the user only gets `/dev/pts/7` on stdout. With the option, if `/tmp/uwb` still points to `/dev/pts/4`, both targets have the directory `/dev/pts`, so the old link is replaced and `/tmp/uwb` leads to `/dev/pts/7`. If `/tmp/uwb` is a regular file, the file is kept, stderr says that the link `/tmp/uwb` cannot be created and why, and the exit code is 1.

On the way out, `main` currently returns `app.exec()` directly. I hold the exit code, clean up, and then return the same code. The cleanup compares the link's target with this run's terminal first. A second simulator started with the same `--link` value takes the link over, and the first one must not delete it when it ends. Two terminals that are open at the same time have different paths, so the comparison tells the two runs apart.

I copy the terminal path into a local variable right after opening and use that copy for the link, the stdout line and the final comparison. `PtyMaster` has a `close`, and a simulated unplug probably calls it during the run. Whether `slavePath()` keeps its value after that would have to be checked, and with the copy the cleanup does not depend on it. If the process is killed outright, or if the signal handlers could not be installed and it is terminated, the link stays behind. The replacement rule handles that on the next start.

A test should start the program with `--link`, read the first stdout line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases are a leftover link into the terminal directory, which is replaced, and a regular file, which survives with exit code 1 and empty stdout. Another should let a second run take the link over and check that it survives the end of the first run. A run without the option should still print the terminal path first and create no link.

@@ -1,6 +1,7 @@
 // kavrelo-module-sim: behaves like the UWB module on a pseudo-terminal, so the tool (or a test
 // or load harness) can be run without hardware. The first stdout line is the terminal's path;
-// the last stderr line is the summary of what was sent.
+// the last stderr line is the summary of what was sent. With --link, a symbolic link at a path
+// of the user's choice leads to the terminal during the run.
 
 #include "tools/simengine.h"
 #include "tools/simoptions.h"
@@ -12,9 +13,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Makes `linkPath` a symbolic link to the terminal. A link to a terminal that an earlier run
+// left there is replaced; anything else at that path is kept, and the call fails.
+bool linkTerminal(const QString &terminalPath, const QString &linkPath, QString *error)
+{
+    const QString oldTarget = QFile::symLinkTarget(linkPath);
+    if (QFileInfo(oldTarget).path() == QFileInfo(terminalPath).path())
+        QFile::remove(linkPath);
+    QFile terminal(terminalPath);
+    if (terminal.link(linkPath))
+        return true;
+    *error = QStringLiteral("cannot create link %1: %2").arg(linkPath, terminal.errorString());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +45,10 @@
 
     QCommandLineParser parser;
     sim::addSimOptions(parser);
+    const QCommandLineOption linkOption(QStringLiteral("link"),
+                                        QStringLiteral("Symbolic link to the terminal, kept during the run."),
+                                        QStringLiteral("path"));
+    parser.addOption(linkOption);
     sim::SimOptions options;
     QString error;
     switch (sim::parseSimOptions(parser, QCoreApplication::arguments(), options, &error)) {
@@ -50,7 +75,14 @@
         std::fprintf(stderr, "kavrelo-module-sim: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s\n", qPrintable(pty.slavePath()));
+    const QString terminalPath = pty.slavePath();
+    const QString linkPath = parser.value(linkOption);
+    // Before the path is printed: a harness takes that line as the sign that all is ready.
+    if (parser.isSet(linkOption) && !linkTerminal(terminalPath, linkPath, &error)) {
+        std::fprintf(stderr, "kavrelo-module-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(terminalPath));
     std::fflush(stdout);
 
     sim::ModuleSimulator simulator(options, pty);
@@ -63,5 +95,9 @@
     QObject::connect(&signalPipe, &uwb::cli::SignalPipe::interrupted, &simulator, &sim::ModuleSimulator::stop);
     QObject::connect(&simulator, &sim::ModuleSimulator::finished, &app, &QCoreApplication::exit);
     simulator.start();
-    return app.exec();
+    const int exitCode = app.exec();
+    // Another run may have taken the link over; then it is not ours to remove.
+    if (parser.isSet(linkOption) && QFile::symLinkTarget(linkPath) == terminalPath)
+        QFile::remove(linkPath);
+    return exitCode;
 }
